In text form, an imported name that contains a line feed or carriage return breaks its member's output line, and the rest appears without the "PATH:" prefix. Scripts that read one member per line then miscount. Each member should take exactly one line, with ordinary lines unchanged.

OnImportLine appends m_prefix, then the display line verbatim, then its own '\n', and counts one line. That is only correct if the display line contains no line break, and nothing guarantees this. ImportLineSink promises text without a zero byte, and name fields are read from the library up to a zero byte, so a line feed or carriage return inside a symbol or DLL name reaches this sink as it stands.

Take the prefix "a.lib:" and a display line reading "[code] [name] [1a] Open", a line feed, then "Widget (w.dll)". At present the output is "a.lib:[code] [name] [1a] Open" followed by a separate line "Widget (w.dll)" with no prefix, while m_count rises by one. With the change it is the single line "a.lib:[code] [name] [1a] Open\nWidget (w.dll)", where \n is a backslash and the letter n. A carriage return followed by a line feed comes out as \r\n in the same notation.

AppendTsvField already escapes line breaks, but it also rewrites tabs and doubles backslashes. That would alter text lines that are perfectly good single lines today, so I escape only the two characters that break a line. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed. I accept that in a form meant for reading, because the JSON and TSV forms keep the two apart. The escaping belongs in this sink, since it is the one that defines what a text line is. The prefix stays exactly as passed in, so it still matches the path a script supplied.

A line without breaks is appended whole, byte for byte. The PassOnIfFull check still follows the final '\n', so a block still ends at the end of a line. Tests should pin a break in the middle of a name, the carriage return and line feed pair, two breaks in one line, and a line with a tab and a backslash that passes through unchanged, both bare and prefixed.

@@ -48,7 +48,7 @@
   void OnImportLine(const std::string& line) override {
     std::string& pending = m_out.Pending();
     pending += m_prefix;
-    pending += line;
+    AppendUnbroken(pending, line);
     pending += '\n';
     // Tested only after a whole line, so a full block ends at a line's end and may run past
     // kBlockSize by part of that line.
@@ -58,6 +58,21 @@
   std::uint32_t Count() const { return m_count; }
 
  private:
+  // A name may hold any byte but zero, line breaks too; written as they are, they would split the
+  // member's line and leave the rest without its prefix. They become \n and \r here. Tabs and
+  // backslashes stay, unlike in AppendTsvField, since they do not break a line.
+  static void AppendUnbroken(std::string& out, const std::string& line) {
+    std::size_t plain = 0;  // start of the run not yet written
+    for (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos;
+         at = line.find_first_of("\r\n", plain)) {
+      out.append(line, plain, at - plain);
+      out += line[at] == '\n' ? "\\n" : "\\r";
+      plain = at + 1;
+    }
+    // The run after the last break, or the whole line when there was none.
+    out.append(line, plain, std::string::npos);
+  }
+
   const std::string& m_prefix;
   CBlockOutput& m_out;
   std::uint32_t m_count = 0;
